The meshCompact benchmark accepts a result as soon as the floor and meshoptimizer arrive at the same vertex count as the library. A weld that sends triangle corners to the wrong vertices still gets its figures, a wrong count from the library is blamed on the floor, and a failed comparison does not stop the run. Check each of the three results against the input itself: the known number of distinct positions, and every triangle corner still at its original position. The first failure should name the implementation at fault and end that run without counters. Timed sections must stay as they are.

The benchmark's ratios only mean something if the three implementations do the same work. The loop tries to ensure this by storing mesh.getNumVertices() in welded and comparing the floor's and meshoptimizer's positions.size() / 3 with it. That is the whole test. It looks at how many vertices remain, and never at which vertices the triangles refer to afterwards.

The count is a weak signature of a weld. Rewriting the triangles is half of the job, and an index error there leaves the count untouched. The rewritten triangles are not read after either peer's timed call, and neither are the positions beyond their size. So the work being timed is not confirmed, and an optimising compiler is in principle free to drop stores whose values nobody reads. Reading the results after the clock stops deals with both concerns.

The second weakness is the reference. The library's own count serves as the truth, so the library is never judged. If it leaves too many vertices, the first comparison to fail is the floor's, and the message says that the floor welded a different number of vertices. If all three made the same mistake, nothing would be reported at all.

The third is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop. That is up to the caller. After a floor mismatch the present code goes on to copy the inputs, run meshoptimizer and possibly call SkipWithError again, and then it continues with the remaining iterations. At five million triangles that is a lot of sorting for a run whose result is already void.

The input offers an independent truth. The soup is built from grid vertices, and in the shared mesh helpers every cell's two triangles use all four of its corners, so each grid vertex appears in the soup at least once. The spacing is one unit and the jitter is at most 0.2 per coordinate, so neighbouring vertices stay about 0.6 apart or more along some axis and cannot coincide. The number of distinct positions is therefore grid.size(), which the constructor can keep in numDistinct without any welding.

For the indices I compare corners. A correct weld keeps the triangles in order, so corner c of the result must have exactly the coordinates that corner c of the soup had. keepsCorners walks all corners and compares the three floats. Combined with the count this is a complete test: every distinct position is used by some corner, so each needs at least one vertex in the result, and with exactly numDistinct vertices each position gets exactly one.

I considered comparing the index arrays of the three results directly, which would look simpler. That would be wrong, because the implementations may number their vertices differently: meshCompact documents ascending key order, while a hashing weld has no reason to follow it. Comparing positions through the indices is independent of numbering. It also judges each result by itself, so the error can name the one that failed.

Take the smallest grid as an example, one cell with two triangles: four grid vertices and six soup corners. Suppose a faulty remap in the floor gives corner 5 the index of the vertex that belongs to corner 1, while the positions array still holds four vertices. Today the comparison is 4 against 4, so the run passes and vs_floor is published. With the new check the count passes as well, but corner 5 reads the coordinates of corner 1, keepsCorners returns false, and the run ends with "the floor moved a triangle corner".

Now suppose that on the same grid the library leaves five vertices and the floor the right four. Today welded is 5, the floor's 4 differs from it, and the floor gets the blame. With the new code 5 is compared with numDistinct, which is 4, right after the library's timing. The error reads "meshCompact welded a different number of vertices", and the peers do not run in that iteration.

A few edge cases shape the helper. The library documents that an index out of range becomes -1, so keepsCorners rejects a negative index or one at or beyond the vertex count before it reads a position. A changed number of corners fails too, before the walk begins. The floats are compared with ==, which matches the library's contract that -0 equals +0, so a representative with the other sign of zero is not reported as moved. The indices are used as ints for all three, including the array that meshoptimizer fills, since its indices here are far below the int limit.

The timed sections keep their bounds. Each check comes after its own secondsSince(start), and the library's iteration time is set explicitly from the measured seconds, so the extra walk does not enter the ratios. It costs one linear pass over the corners per implementation, which is probably small next to the floor's serial sort. I return from the function on failure instead of breaking out of the loop, because the counters after the loop would otherwise be computed from a run that is known to be wrong. The two existing error texts stay as they are, and the names and meaning of the counters do not change.

To confirm the behaviour, the normal sizes should complete without an error at both thread counts, since the library's documented contract satisfies both conditions. Temporarily corrupting one entry of a result's triangles after its timing should give the corner message for that implementation, and giving numDistinct a wrong value should give the meshCompact count message. In both cases the run should stop at its first iteration. The comment at the top should also say that the results are checked, so that a reader of the figures knows what stands behind them.

@@ -4,6 +4,9 @@
 // with the same lexicographic key, the run walk and the remap, on the same
 // arrays. All three run in one iteration on fresh copies of one input; the copies
 // are not timed. "vs_floor" and "vs_meshopt" are the peer's time / library time.
+// After its timing each result is checked against the input (not timed either): it
+// must have the known number of distinct positions, and every triangle corner must
+// lie where it was. The first failure ends the run with an error, without counters.
 
 #include <oxGeom/meshCompact.h>
 #include <oxUtil/ThreadPool.h>
@@ -34,6 +37,7 @@
 {
     std::vector<float> positions;
     std::vector<int> triangles;
+    int numDistinct = 0;  // distinct positions: the vertex count of a right weld
     oxGeom::CompactMesh mesh;
 
     explicit SoupMesh(int numTriangles)
@@ -43,6 +47,9 @@
             benchMeshes::gridVertices(nx, ny, benchMeshes::jitteredVertex);
         for (int corner : benchMeshes::gridTriangles(nx, ny))
             positions.insert(positions.end(), grid[corner].v, grid[corner].v + 3);
+        // Every grid vertex is a corner of some triangle, and the jitter (at most 0.2
+        // per coordinate at unit spacing) cannot bring two of them to one position.
+        numDistinct = static_cast<int>(grid.size());
         triangles.resize(positions.size() / 3);
         std::iota(triangles.begin(), triangles.end(), 0);
         const int n = static_cast<int>(triangles.size());
@@ -127,6 +134,29 @@
     positions.swap(welded);
 }
 
+// True when a weld left every triangle corner of the soup at its position, compared
+// with == as the library does (-0 equals +0). The numbering of the welded vertices is
+// free, so corners are compared through their indices. A changed number of corners or
+// an index outside the welded vertices fails. With soup.numDistinct vertices as well,
+// each distinct position has exactly one vertex: the weld is right.
+bool keepsCorners(const SoupMesh& soup, const float* positions, int numVertices,
+                  const int* triangles, size_t numCorners)
+{
+    if (numCorners != soup.triangles.size())
+        return false;
+    for (size_t c = 0; c < numCorners; ++c)
+    {
+        const int v = triangles[c];
+        if (v < 0 || v >= numVertices)
+            return false;
+        const float* before = &soup.positions[3 * static_cast<size_t>(soup.triangles[c])];
+        const float* after = positions + 3 * static_cast<size_t>(v);
+        if (after[0] != before[0] || after[1] != before[1] || after[2] != before[2])
+            return false;
+    }
+    return true;
+}
+
 void BM_meshCompact(benchmark::State& state)
 {
     const SoupMesh& soup = soupMesh(static_cast<int>(state.range(0)));
@@ -145,22 +175,51 @@
         librarySeconds += seconds;
         state.SetIterationTime(seconds);
         welded = mesh.getNumVertices();
+        if (welded != soup.numDistinct)
+        {
+            state.SkipWithError("meshCompact welded a different number of vertices");
+            return;
+        }
+        if (!keepsCorners(soup, mesh.getVerticesRaw(), welded, mesh.getTrianglesRaw(),
+                          3 * static_cast<size_t>(mesh.getNumTriangles())))
+        {
+            state.SkipWithError("meshCompact moved a triangle corner");
+            return;
+        }
 
         std::vector<float> positions = soup.positions;
         std::vector<int> triangles = soup.triangles;
         start = Clock::now();
         floorWeld(positions, triangles);
         floorSeconds += secondsSince(start);
-        if (static_cast<int>(positions.size() / 3) != welded)
+        if (static_cast<int>(positions.size() / 3) != soup.numDistinct)
+        {
             state.SkipWithError("the floor welded a different number of vertices");
+            return;
+        }
+        if (!keepsCorners(soup, positions.data(), soup.numDistinct, triangles.data(),
+                          triangles.size()))
+        {
+            state.SkipWithError("the floor moved a triangle corner");
+            return;
+        }
 
         positions = soup.positions;
         triangles = soup.triangles;
         start = Clock::now();
         meshoptWeld(positions, triangles);
         meshoptSeconds += secondsSince(start);
-        if (static_cast<int>(positions.size() / 3) != welded)
+        if (static_cast<int>(positions.size() / 3) != soup.numDistinct)
+        {
             state.SkipWithError("meshoptimizer welded a different number of vertices");
+            return;
+        }
+        if (!keepsCorners(soup, positions.data(), soup.numDistinct, triangles.data(),
+                          triangles.size()))
+        {
+            state.SkipWithError("meshoptimizer moved a triangle corner");
+            return;
+        }
     }
     const double vertices = static_cast<double>(soup.mesh.getNumVertices());
     state.counters["vertices_per_s"] = vertices * state.iterations() / librarySeconds;
